Simplify how the library context handles its zeroed buffers and its shade map. Today each byte-buffer allocation in CreateContext repeats the same cast around PoolZeroed. KV_Initialize also carries the shade map's bookkeeping inline, in nested branches that reset the same size fields twice. This buries the one decision that matters there: whether initialisation can go on. We want the casts gone and the shade map's state rules stated once, apart from the initialisation sequence. Behaviour must not change, including the return of 0 and the cleared block->context when the shade map cannot be allocated.

There are two kinds of repetition here, and both concern buffers owned by the context. PoolZeroed returns void*, so each of its callers has to cast the result. CreateContext does this for the four RawLut tables and again for LineRing, WorkFrame, RowBuf5 and RowBuf9, which makes eight identical casts to UCHAR*. KV_Initialize does it once more with USHORT* for ShadeMap. The casts carry no information, because the member on the left already has the type, and they make the lines longer than what they say.

The larger problem is the shade map block in KV_Initialize. It keeps four fields consistent: ShadeMap, ShadeMapBytes, ShadeMapWidth and ShadeMapHeight. One branch sets them after an allocation and the other sets them after a free, so the rule that width and height return to 0 whenever the map is replaced or dropped is written twice. The failure exit sits three levels deep inside the first branch, although it is the only part that affects the rest of the initialisation. Anyone adding a field that describes the map has to remember both branches.

For the casts, I make PoolZeroed a template on the element type, in the same spirit as PoolNew, which already returns a typed pointer. The argument stays a size in bytes, because the libsize values are byte counts. That needs a sentence in the comment, since a reader of PoolZeroed<USHORT> could otherwise take the argument for an element count. I don't derive the type from the destination through a reference parameter, because an assignment to the member is easier to read and matches the neighbouring lines.

PoolNew can't take over this job. It constructs exactly one T, while these buffers are runs of bytes or 16-bit values whose length comes from libsize. Folding the two together would need a count and a choice between construction and clearing, which is more machinery than the duplication costs. Clearing is enough for plain integers, and I limit the template to such types in its comment.

For the shade map, I move the state handling into a helper, SyncShadeMap, which compares what ShadeEnable asks for with what the context holds. If the two agree, it returns true and touches nothing. Otherwise it releases any old map, allocates a new one if one is wanted, and sets the size fields once for both directions. It returns false only when a map is wanted and the allocation fails. The early return matters because an existing map can carry a size and dimensions set by other code, and the present lines also leave such a map alone when ShadeEnable is 1.

The helper does not free the context itself. Clearing block->context belongs to KV_Initialize, which holds the block, and freeing the context in one function while clearing the pointer in another would invite a dangling pointer. So KV_Initialize keeps the FreeContext call, the null assignment and the return of 0 together, now one level deep. The helper can sit right after PoolFree, which skips null pointers, so the call to release the old map is harmless when there is none.

Take ShadeEnable 1 with a null ShadeMap. The present lines allocate libsize::ShadeMap bytes, store that size in ShadeMapBytes and set width and height to 0. With the helper, wanted is true and the map is absent, so the comparison fails, PoolFree does nothing, and the same allocation and the same three values follow. If the allocation returns null, ShadeMapBytes becomes 0 in both forms, and KV_Initialize then frees the context, clears block->context and returns 0.

Now take ShadeEnable 0 with a map present. The present else branch frees it, nulls the pointer and sets the size, width and height to 0. The helper finds wanted false and a map present, frees it, stores nullptr and reaches the same zeros through the shared lines, then returns true. A ShadeEnable of 2 is treated the same way, because both forms compare with exactly 1 and not with non-zero. With ShadeEnable 0 and no map, neither form writes anything.

Nothing changes for callers. The command-line tool compares the result of KV_Initialize with 1, and that result is decided by the same conditions as before. The allocation order in CreateContext also stays as it is, which matters because the pool layer can be told to fail the Nth allocation, and a test that counts allocations should still hit the same buffer.

A test should pin down the transitions rather than the helper itself. Initialising with ShadeEnable 1 should leave a map with ShadeMapBytes equal to libsize::ShadeMap and zero dimensions. Setting ShadeEnable to 0 in the config and initialising again should leave no map and a size of 0, assuming the second call reuses the context, as it probably does. Failing the shade map allocation through PoolFailNth should give 0, a null block.context and no outstanding pool memory from the context. These checks should hold for both the present code and the simplified code.

@@ -22,12 +22,14 @@
 // The one library-wide record; each CreateContext overwrites its ChkPacketHdr.
 LibraryGlobals g_library{};
 
-// Zeroed pool memory; null on failure.
-void* PoolZeroed(size_t bytes) {
+// Zeroed pool memory for plain integers of type T; null on failure. The size is in bytes, not in
+// elements.
+template <class T>
+T* PoolZeroed(size_t bytes) {
     // Clears the memory only when the allocation succeeded.
     void* p = ExAllocatePoolWithTag(NonPagedPool, bytes, TAG_WDM);
     if (p) std::memset(p, 0, bytes);
-    return p;
+    return static_cast<T*>(p);
 }
 
 // Value-initialises T in pool memory with placement new; FreeContext matches this for LibContext
@@ -42,6 +44,18 @@
 // was allocated.
 void PoolFree(void* p) {
     if (p) ExFreePool(p);
+}
+
+// Makes the shade map exist exactly while ShadeEnable is 1. A map that is already there and still
+// wanted keeps its contents and size. False only when a wanted map cannot be allocated.
+bool SyncShadeMap(LibContext* ctx) {
+    const bool wanted = ctx->Config->ShadeEnable == 1;
+    if (wanted == (ctx->ShadeMap != nullptr)) return true;
+    PoolFree(ctx->ShadeMap);
+    ctx->ShadeMap = wanted ? PoolZeroed<USHORT>(libsize::ShadeMap) : nullptr;
+    ctx->ShadeMapBytes = ctx->ShadeMap ? libsize::ShadeMap : 0;
+    ctx->ShadeMapWidth = ctx->ShadeMapHeight = 0;
+    return !wanted || ctx->ShadeMap;
 }
 
 // Frees every buffer and record of a context and the context itself.
@@ -141,10 +155,10 @@
     LibContext* ctx = PoolNew<LibContext>();
     if (!ctx) return nullptr;
     kernels::ResetConstants(ctx->Kernel);
-    ctx->RawLut = static_cast<UCHAR*>(PoolZeroed(libsize::RawLut));
-    ctx->RawLutR = static_cast<UCHAR*>(PoolZeroed(libsize::RawLut));
-    ctx->RawLutB = static_cast<UCHAR*>(PoolZeroed(libsize::RawLut));
-    ctx->RawLutAux = static_cast<UCHAR*>(PoolZeroed(libsize::RawLut));
+    ctx->RawLut = PoolZeroed<UCHAR>(libsize::RawLut);
+    ctx->RawLutR = PoolZeroed<UCHAR>(libsize::RawLut);
+    ctx->RawLutB = PoolZeroed<UCHAR>(libsize::RawLut);
+    ctx->RawLutAux = PoolZeroed<UCHAR>(libsize::RawLut);
     ctx->Ops = PoolNew<SensorOps>();
     ctx->Config = PoolNew<LibConfig>();
     ctx->Gains = PoolNew<GainRecord>();
@@ -166,10 +180,10 @@
     // The four large buffers are sized by ImageSize, so they can only be allocated after Store has
     // filled the config.
     const unsigned size = c->ImageSize;
-    ctx->LineRing = static_cast<UCHAR*>(PoolZeroed(libsize::LineRing(size)));
-    ctx->WorkFrame = static_cast<UCHAR*>(PoolZeroed(libsize::WorkFrame(size)));
-    ctx->RowBuf5 = static_cast<UCHAR*>(PoolZeroed(libsize::RowBuf5(size)));
-    ctx->RowBuf9 = static_cast<UCHAR*>(PoolZeroed(libsize::RowBuf9(size)));
+    ctx->LineRing = PoolZeroed<UCHAR>(libsize::LineRing(size));
+    ctx->WorkFrame = PoolZeroed<UCHAR>(libsize::WorkFrame(size));
+    ctx->RowBuf5 = PoolZeroed<UCHAR>(libsize::RowBuf5(size));
+    ctx->RowBuf9 = PoolZeroed<UCHAR>(libsize::RowBuf9(size));
     if (!ctx->LineRing || !ctx->WorkFrame || !ctx->RowBuf5 || !ctx->RowBuf9) {
         FreeContext(ctx);
         return nullptr;
@@ -202,24 +216,12 @@
     if (!ctx) return 0;
     LibConfig* c = ctx->Config;
 
-    // The shade map exists only while ShadeEnable is 1. Failing to allocate it frees the whole
-    // context and clears block->context, so the block never holds a freed pointer.
-    if (c->ShadeEnable == 1) {
-        if (!ctx->ShadeMap) {
-            ctx->ShadeMap = static_cast<USHORT*>(PoolZeroed(libsize::ShadeMap));
-            ctx->ShadeMapBytes = ctx->ShadeMap ? libsize::ShadeMap : 0;
-            ctx->ShadeMapWidth = ctx->ShadeMapHeight = 0;
-            if (!ctx->ShadeMap) {
-                FreeContext(ctx);
-                block->context = nullptr;
-                return 0;
-            }
-        }
-    } else if (ctx->ShadeMap) {
-        PoolFree(ctx->ShadeMap);
-        ctx->ShadeMap = nullptr;
-        ctx->ShadeMapBytes = 0;
-        ctx->ShadeMapWidth = ctx->ShadeMapHeight = 0;
+    // Failing to allocate the shade map frees the whole context and clears block->context, so the
+    // block never holds a freed pointer.
+    if (!SyncShadeMap(ctx)) {
+        FreeContext(ctx);
+        block->context = nullptr;
+        return 0;
     }
 
     c->SensorDetected = 0;
